The tests leave two parts of the formula rewrite thinly covered. The table of typed texts is checked only through the function that returns a string, while the one that changes a CString in place is tried with a single text. Most dotted words also appear in only one letter case, although upper and lower case should both count.

Please check every table row through both functions. Also check the comparison and logic words already in the table in upper and lower case, and check that mixed-case comparison, and and or words stay words. A word lost in one case, or a difference between the functions, should then fail a test.

The table loop passes each typed text to NormalizeFormulaText and compares the returned string with the expected one. NormalizeFormula, which rewrites a CString in place, does not take part in that loop. Its own test, RewritesStringInPlace, starts from the single text "a.GT.-,5". The header describes NormalizeFormulaText as the same rewrite of a byte string, so both functions owe the same answer for any given text. The table is the natural place to hold them to that promise.

The second gap lies in the rows for dotted words. LE, NE, EQ, TRUE, AND and FALSE are typed in upper case only, while or and ge are typed in lower case only. The mixed-case rule has one example, "a.Gt.b", which is expected to become "a0.Gt0.b". If the rewrite lists its spellings one by one, which is possible, one forgotten spelling would slip past these rows. For example, nothing here would notice if .ne. stopped being recognised while .NE. still worked.

For the first gap I want a small helper that builds a CString from the typed text, calls NormalizeFormula on it and returns the content as a std::string. The loop can then make a second comparison against the same expected text. I prefer this to comparing the two functions with each other, because two functions that share a mistake would still agree. Comparing each with the table's own expectation also shows which of them is wrong, and the text " (in place)" after the reason marks the CString path in the failure message.

For the second gap I could add a row per spelling to the existing table, but that would mean many nearly identical rows, and a missing spelling would again be easy to overlook. A separate table with the upper, lower and mixed spelling of each word next to its symbol makes such an omission visible. It holds GT, GE, LE, EQ, NE, AND and OR. The new test builds the typed text around each spelling, so the points and the operands a and b are written in one place.

The constants TRUE and FALSE do not fit that shape, because they stand for values and not for operators between two operands. They get one ordinary row instead, ".true. .and. .false.", with the same expected text "1 && 0" as the upper-case row. Since that row belongs to the main table, it also goes through both functions. I leave mixed-case constants out, as the rule for mixed case is already covered by seven operators.

Take "a.ne.b" as an example. No present row types it, so its result is unchecked today; the new test expects "a!=b" for it, the same as for "a.NE.b". If the lower-case word were lost, the points would be treated as ordinary points, the result would probably be "a0.ne0.b", and the comparison would fail. For "a.Ne.b" the expectation is exactly that kind of result, "a0.Ne0.b", because neither point has a digit before it. Similarly, "1,5" has the expected text "1.5" today only for NormalizeFormulaText, and it will be required of NormalizeFormula as well.

The expected values need some care, because the tests must describe the rewrite as it is. Every symbol in the new table follows from a word that the existing rows already map, and the rule that only all upper or all lower case counts supplies the other spelling. I do not include words whose symbol I would have to guess. The row with AND has blanks in the typed text itself, so those blanks are kept from the input, and "a.AND.b" should give "a&&b" without any.

The empty row is harmless for the helper, since a CString built from an empty text is simply empty. The cast to LPCSTR works only where CString holds bytes, which these tests probably rely on already. SCOPED_TRACE stays in the table loop and is used in the new test too, with the upper-case spelling as its text, so a failure names the word. NormalizeFormula and NormalizeFormulaText themselves need no change, and the existing comparison in the loop keeps its place and its message.

@@ -24,6 +24,7 @@
     { "a.Gt.b",                "a0.Gt0.b",         "mixed case is not a word" },
     { "a.LE.b.or.c.NE.d",      "a<=b||c!=d",       "several words" },
     { ".TRUE. .AND. .FALSE.",  "1 && 0",           "logic words" },
+    { ".true. .and. .false.",  "1 && 0",           "lower-case logic words" },
     { "a.EQ.b",                "a==b",             "equal" },
     { "a.ge.b",                "a>=b",             "greater or equal" },
     { "1,5",                   "1.5",              "decimal comma" },
@@ -45,6 +46,34 @@
     { "",                      "",                 "empty" },
 };
 
+// One dotted word between two operands: the two spellings that count, one that does not, and the
+// symbol that replaces the word together with its points.
+struct Word
+{
+    const char* upper;
+    const char* lower;
+    const char* mixed;
+    const char* symbol;
+};
+
+const Word kWords[] = {
+    { "GT",  "gt",  "Gt",  ">" },
+    { "GE",  "ge",  "Ge",  ">=" },
+    { "LE",  "le",  "Le",  "<=" },
+    { "EQ",  "eq",  "Eq",  "==" },
+    { "NE",  "ne",  "Ne",  "!=" },
+    { "AND", "and", "And", "&&" },
+    { "OR",  "or",  "Or",  "||" },
+};
+
+// The result of the in-place rewrite, as a byte string.
+std::string NormalizedInPlace(const char* typed)
+{
+    CString text(typed);
+    NormalizeFormula(text);
+    return std::string((LPCSTR)text);
+}
+
 }  // namespace
 
 TEST(NormalizeFormulaTest, RewritesTable)
@@ -53,6 +82,21 @@
         // SCOPED_TRACE names the typed text in any failure, so a failing row can be found at once.
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(c.normalised, NormalizeFormulaText(c.typed)) << c.why;
+        EXPECT_EQ(c.normalised, NormalizedInPlace(c.typed)) << c.why << " (in place)";
+    }
+}
+
+TEST(NormalizeFormulaTest, DottedWordsNeedOneLetterCase)
+{
+    for (const Word& w : kWords) {
+        SCOPED_TRACE(w.upper);
+        const std::string replaced = std::string("a") + w.symbol + "b";
+        EXPECT_EQ(replaced, NormalizeFormulaText((std::string("a.") + w.upper + ".b").c_str()));
+        EXPECT_EQ(replaced, NormalizeFormulaText((std::string("a.") + w.lower + ".b").c_str()));
+
+        // A mixed-case word stays, and each of its points gets a leading zero.
+        const std::string kept = std::string("a0.") + w.mixed + "0.b";
+        EXPECT_EQ(kept, NormalizeFormulaText((std::string("a.") + w.mixed + ".b").c_str()));
     }
 }
 
